When a report file opens but then fails partway through reading, the viewer's line reader reports nothing. It returns whatever lines arrived, so a cut-off or empty report looks complete. The saved copy of the same file already treats such a failure as an error. Please make reading the lines fail with the message it already gives for a file that cannot be opened, and return no lines in that case. Loading should also stop holding the whole file in memory besides its lines. Line splitting, and the results and messages of the saved copy, must stay as they are.

LeLinhasArquivo opens the file, checks the stream once, and then pours everything into a std::ostringstream with `buf << in.rdbuf()`. After that single check of `in`, no stream state is examined again. The function splits whatever `buf.str()` holds and returns it, so a failure that happens after a successful open has no way to reach `erro`.

The obvious small fix, testing `in.bad()` after the transfer, would not work. The insertion works directly on the stream buffer, so `in` takes no part in it and its state flags do not record the failure. The flag that does change belongs to `buf`, and it is ambiguous: inserting from a stream buffer sets failbit when no character was inserted, which is also what happens with an empty file. Testing `buf.fail()` would therefore turn a valid empty report into an error, while a failure after some bytes had been inserted could go unnoticed.

The consequence matters because of how the viewer is used. It passes `&erro` to LeLinhasArquivo, so it expects to hear about a file it cannot read, and the calling report deletes its file once the viewer is done. A user who sees a report with its last pages missing has no hint that anything is wrong, and the source may soon be gone.

CopiaRelatorio, in the same file, already handles this properly. It reads with `in.read` in blocks of `1 << 16` bytes, writes what `gcount` reports, and checks `in.bad()` after the loop, returning a failure with EIO. So two functions read the same kind of file by different rules, and only one of them can tell a read error from the end of the file.

I want one reader that both functions use. A small class in the anonymous namespace, LeitorDeBlocos, opens the file, hands out successive blocks as a std::string_view, and keeps a std::error_code. Its Proximo returns false both at the end and on a failure, and `erro()` tells the two apart. The knowledge about short reads, `gcount` and badbit then lives in one place, and each caller keeps only its own work: splitting lines, or writing to the NewFile.

A loop over std::getline with a `bad()` check would also repair the viewer, and it would be shorter on that side. I prefer the shared reader because the copy needs raw bytes, not lines, so getline would leave two reading loops with two separate checks to keep correct. Calling CopiaRelatorio's loop from the viewer is no option either, since it is tied to its destination file.

Reading in blocks also reduces memory use. Today the ostringstream holds the file's bytes, `buf.str()` makes a second full copy, and the vector of lines is built while both are alive. For a 20 MB report that is about 40 MB on top of the lines themselves. With the block reader, the extra cost is one 64 KiB buffer, the stream's own buffer and the line currently being gathered.

The delicate part is a line that crosses a block boundary. I keep a `linha` string outside the block loop and append to it until a '\n' turns up, and only then is the line closed and pushed. The '\r' is dropped at closing time, never while appending, so a CR at the end of one block and an LF at the start of the next still count as one line end. Take 65,535 letters followed by CR LF: the first block ends with the CR, and the second block is only the LF. The present code gives one line of 65,535 letters, and so does the new code, because the CR is still the last byte of `linha` when the LF closes it.

The end of the file needs the same care. For the bytes "A\r\nB", the present loop yields "A" and "B". In the new form, "A" is closed by its newline and "B" remains in `linha`, so the function closes it after the last block. For "A\r\n" nothing remains, so no empty line is added, as today. A file whose last byte is a lone '\r' after a newline still gives a final empty line: the leftover is not empty until its CR is dropped, and the present code pushes an empty line there too. An empty file gives no block, no error and no lines.

Now consider a file that opens but whose second block cannot be read. At present the caller gets the lines split from whatever bytes arrived before the failure, and `erro` is left untouched. In the new version Proximo sets EIO and returns false, LeLinhasArquivo clears the lines it has gathered, sets the message "Não foi possível ler o arquivo " followed by the path, and returns an empty vector. I use the same sentence as for a failed open because the user's situation is the same, and callers already handle it. A caller that passes no `erro` now receives an empty result instead of a partial one, which matches what it already gets when the open fails.

For CopiaRelatorio I want no visible difference. The reader is constructed where the ifstream is opened today, so a missing source is still reported before the temporary file is created. The fallback to ENOENT when `errno` is 0 moves into the reader's constructor, and the EIO code for a failed read moves into Proximo. Both still pass through `falha`, so the texts come out the same. The check after the loop has to stay, because a false from Proximo does not by itself mean that the whole source was read, and the commit must not follow a truncated copy.

Two boundary cases in the reader are worth stating. When the file size is an exact multiple of 65,536 bytes, the last full read does not reach the end of the file, so the next read returns 0 bytes and the empty block ends the loop. When the last read is short, it sets failbit but its bytes are still handed out, and the following call sees the failed stream and stops. The view returned by Proximo points into the reader's buffer, so it is valid only until the next call. Both users respect that: one appends the bytes to a string and the other writes them out at once.

The includes change slightly. std::ostringstream was the reason for `<sstream>`, which is no longer needed, and the reader stores a std::error_code, so `<system_error>` should be named directly. The comments above both functions also need to match: the one on LeLinhasArquivo must say that a failed read counts as well as a failed open, and the one on CopiaRelatorio should point to the reader and no longer state a block size of its own.

Tests should pin the splitting across blocks: a CR LF divided exactly at byte 65,536, a line longer than one block, a file of exactly 65,536 bytes, and endings with and without a final newline. Each should give the same lines as today. The copy deserves a byte-for-byte comparison for a source larger than one block and for an empty source. For the read failure, passing a folder as the path is probably the simplest trigger on Linux, where opening it as a stream tends to succeed and the first read fails, though that depends on the standard library and has to be checked. The expected result there is a non-empty `erro` and no lines.

@@ -3,7 +3,7 @@
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "vorel/core/file_error.h"
 #include "vorel/core/new_file.h"
@@ -23,6 +23,43 @@
     if (o.empty()) return;
     for (std::size_t at = s.find(o); at != std::string::npos; at = s.find(o, at)) s.erase(at, o.size());
 }
+
+// The bytes of one report file, in order, in blocks of up to 64 KiB. The viewer's lines and the
+// saved copy are both read through it, so both tell a read error apart from the end of the file.
+//
+//     LeitorDeBlocos leitor(caminho);
+//     for (std::string_view bloco; leitor.Proximo(bloco);) ... use bloco ...
+//     if (leitor.erro()) ... the file was not opened, or not read to its end ...
+class LeitorDeBlocos {
+public:
+    explicit LeitorDeBlocos(std::string_view caminho) : in_(files::resolve(caminho), std::ios::binary) {
+        // `errno` can be 0 when the stream fails without a system error; ENOENT is reported then.
+        if (!in_) erro_.assign(errno ? errno : ENOENT, std::generic_category());
+    }
+
+    // Puts the next bytes in `bloco`, which stays valid until the next call. False at the end of
+    // the file and on a failure alike: `erro` says which it was.
+    bool Proximo(std::string_view& bloco) {
+        if (!in_) return false;
+        in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        if (in_.bad()) {
+            erro_.assign(EIO, std::generic_category());
+            return false;
+        }
+        // The last, short read sets failbit, but `gcount` still covers its bytes, so they are
+        // handed out and the next call ends the reading.
+        bloco = std::string_view(buffer_.data(), static_cast<std::size_t>(in_.gcount()));
+        return !bloco.empty();
+    }
+
+    // Why the file could not be opened or read; {} while all goes well.
+    std::error_code erro() const { return erro_; }
+
+private:
+    std::ifstream in_;
+    std::error_code erro_;
+    std::string buffer_ = std::string(1 << 16, '\0');
+};
 
 }  // namespace
 
@@ -46,29 +83,37 @@
     return s;
 }
 
-// Reads the whole file and splits it on '\n', dropping one trailing '\r' from each line. LF and
-// CRLF files therefore give the same lines. A final newline adds no empty line, and an empty file
-// gives none. If the file cannot be opened, `erro` is set (when given) and the result is empty.
+// Reads the file block by block and splits it on '\n', dropping one trailing '\r' from each line. LF
+// and CRLF files therefore give the same lines. A final newline adds no empty line, and an empty
+// file gives none. If the file cannot be opened, or cannot be read to its end, `erro` is set (when
+// given) and the result is empty: a report cut short is never returned as if it were whole.
 std::vector<std::string> LeLinhasArquivo(std::string_view caminho, std::string* erro) {
     std::vector<std::string> linhas;
-    std::ifstream in(files::resolve(caminho), std::ios::binary);
-    if (!in) {
-        if (erro) *erro = "Não foi possível ler o arquivo " + text::to_utf8(caminho);
-        return linhas;
-    }
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    const std::string bytes = buf.str();
-    std::size_t inicio = 0;
-    while (inicio < bytes.size()) {
-        std::size_t fim = bytes.find('\n', inicio);
-        std::size_t ate = fim == std::string::npos ? bytes.size() : fim;
-        std::string linha = bytes.substr(inicio, ate - inicio);
+    LeitorDeBlocos leitor(caminho);
+    std::string linha;  // the line being gathered: it may begin in one block and end in a later one
+    // The '\r' is dropped only here, so a CR LF divided between two blocks is still one line end.
+    auto fechaLinha = [&linhas, &linha] {
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
         linhas.push_back(std::move(linha));
-        if (fim == std::string::npos) break;
-        inicio = fim + 1;
-    }
+        linha.clear();
+    };
+    std::string_view bloco;
+    while (leitor.Proximo(bloco)) {
+        std::size_t inicio = 0;
+        for (std::size_t fim = bloco.find('\n'); fim != std::string_view::npos; fim = bloco.find('\n', inicio)) {
+            linha.append(bloco.substr(inicio, fim - inicio));
+            fechaLinha();
+            inicio = fim + 1;
+        }
+        linha.append(bloco.substr(inicio));
+    }
+    if (leitor.erro()) {
+        if (erro) *erro = "Não foi possível ler o arquivo " + text::to_utf8(caminho);
+        linhas.clear();
+        return linhas;
+    }
+    // What is left after the last '\n' is a line of its own.
+    if (!linha.empty()) fechaLinha();
     return linhas;
 }
 
@@ -134,8 +179,8 @@
     return destino;
 }
 
-// The copy goes through a NewFile in 64 KiB blocks. It is committed only after the whole source
-// has been read and written. Any failure before that returns without a commit.
+// The copy goes from a LeitorDeBlocos to a NewFile, block by block. It is committed only after the
+// whole source has been read and written. Any failure before that returns without a commit.
 report::Outcome CopiaRelatorio(std::string_view arquivo, std::string_view pasta, std::string_view nome) {
     std::string erro;
     const ArquivoDoUsuario destino = DestinoDoArquivo(RelatorioSalvo(pasta, nome), erro);
@@ -143,23 +188,19 @@
     auto falha = [&destino](std::error_code ec) {
         return report::Outcome::failure("Não foi possível gravar " + NomeExibido(destino) + ": " + files::cause(ec));
     };
-    std::ifstream in(files::resolve(arquivo), std::ios::binary);
-    // `errno` can be 0 when the stream fails without a system error; ENOENT is reported then.
-    if (!in) return falha({errno ? errno : ENOENT, std::generic_category()});
+    LeitorDeBlocos leitor(arquivo);
+    if (leitor.erro()) return falha(leitor.erro());
     // Made new: a link at the chosen name is replaced, never written through.
     files::NewFile copia;
     files::NewFile::Options opcoes;
     opcoes.notes = NotasDaExecucao();
     if (std::error_code ec = copia.open(files::resolve(destino.caminho), opcoes)) return falha(ec);
-    std::string bloco(1 << 16, '\0');
-    // The last, short read sets failbit, but `gcount` still covers its bytes, so they are written
-    // before the loop ends. `bad()` then tells a read error apart from end of file.
-    while (in) {
-        in.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
-        if (std::error_code ec = copia.write(std::string_view(bloco.data(), static_cast<std::size_t>(in.gcount()))))
-            return falha(ec);
-    }
-    if (in.bad()) return falha({EIO, std::generic_category()});
+    std::string_view bloco;
+    while (leitor.Proximo(bloco)) {
+        if (std::error_code ec = copia.write(bloco)) return falha(ec);
+    }
+    // The loop ends on a read error too, and a copy cut short there must not be committed.
+    if (leitor.erro()) return falha(leitor.erro());
     if (std::error_code ec = copia.commit()) return falha(ec);
     return report::Outcome::success();
 }
